In stage 4's dialogues, lines advance by themselves after 2.5 s however much text they carry, apart from the dots line held while the boss leaves. A short reply and a long sentence get the same time, so a player who does not press anything can lose the end of a long line. Lines with more text should stay up longer before they advance, in proportion to what there is to read. Short lines should keep 2.5 s, the player should still be able to advance after 0.5 s, and the dots line should still wait for the boss to go.

The line times of a conversation live in the speak state as two values: the time after which the player may advance, and the time after which the line advances by itself. `BossTalk` sets them once, to 0.5 s and 2.5 s, before it asks `Dialogue1` for a line. Apart from moving the music to phase 8 and returning null past the last line, `Dialogue1` and `Dialogue2` only look up the entry at `speak.lineIndex` and pass it to `MakeLine`, so nothing in them relates the times to the text.

`Dialogue3` is the one place where the times change during a conversation. At `kDotsIndex` it sets both to `kHoldTime` while the boss dives away, and it returns to 0.5 s and 2.5 s once `CurrentBoss()` is null. That return uses the same fixed pair as `BossTalk`, so a long line in any of the three dialogues gets no more time than a two-word reply.

`Dialogue3` also shows where the solution belongs. The line callback receives the `SpeakParam` by reference and is already allowed to change the times for the line it is about to return. I can therefore set the times in each dialogue function, next to the lookup, where both the index and the text are known. The stage base and its dialogue advance need no change for this.

The alternative that the table suggests is an explicit duration for each line. `Line` is declared in `StageScript`, which the other stages share, so an extra field there goes beyond this stage. A parallel array of durations here would have to be kept in step with the texts by hand, and a rewritten line would silently keep its old time. Deriving the time from the text avoids both problems.

For the measure I count letters and divide by a reading speed of 5 letters per second. Commas, full stops, ellipsis characters, question and exclamation marks and spaces do not count, because they mark pauses and are not something to read. The speed is my own choice of a comfortable pace for this kind of text, so it gets a named constant that can be tuned in one place. The result never falls below 2.5 s, which keeps short lines at their present pace.

Take a text of 19 letters, one comma and one full stop. Under the present lines it advances after 2.5 s, like any other. Under the new lines the two marks are skipped, and 19 / 5 gives 3.8 s. A text of 5 letters and a question mark comes to 1.0 s, which is below the floor, so it keeps 2.5 s. The boundary lies between 12 letters, which give 2.4 s and therefore stay at 2.5 s, and 13 letters, which give 2.6 s.

The minimum show time stays at 0.5 s for ordinary lines, so a player who reads quickly loses nothing. Only the automatic advance moves. `SpeakParam` documents that a line advances by itself after the larger of its two times, and since the automatic time is never below 2.5 s, it is always the one that decides here.

The dots line needs the most care. If `Dialogue3` set reading times at every index, it would overwrite the hold in the same call that establishes it, and the conversation would move on while the boss is still diving. The reading times may therefore be set at that index only when `CurrentBoss()` is null, which is exactly the condition the present code uses for its return to normal times. A line made of dots and a full stop has no letters, so its time after the release is still 2.5 s.

Setting the times needs the table entry, so I move the end check of `Dialogue3` ahead of the lookup. This is safe because the dots branch matches a single index, and its comment already treats that index as a line of the dialogue, so it should lie inside the table. The sending-off keeps its order: the flag, the music phase, the boss's dive, then the hold, and only after that the check whether the boss is gone. If the boss is already gone on the first call, normal times still apply at once.

Setting the times on every ordinary line has a useful side effect. `Dialogue2` sets no times of its own today and relies on whatever the speak state still holds, and in `Dialogue3` the line after the dots depends on the release having happened first. With the new lines each dialogue determines its own times. `BossTalk` keeps its initial values, now written with the same named constants, because the advance code may read them before the first line is requested. I have not confirmed that order, and keeping them costs nothing.

The callback may be asked for the same line on more than one step, as the present comment in `Dialogue3` implies. Repeating the calculation is harmless: the result depends only on the text, the elapsed time is not touched, and the loop covers one short string. For the floor I use a plain comparison and not `std::max`, since the Windows headers can define a `max` macro and I do not want to depend on how they are configured here.

A test can call the dialogue functions with its own `SpeakParam` and inspect the times afterwards. It should pin a line with more than 12 letters to its letter count divided by 5, a short line to 2.5 s, and the minimum to 0.5 s for both. For `Dialogue3` it should check that the dots line has 1000 s in both values while a boss is current, that repeated calls do not shorten this, and that the values become 0.5 s and 2.5 s once there is no boss. An index past the end must still give null. Any existing test that steps a whole conversation at 2.5 s per line has to be checked, because long lines now take longer.

@@ -3,7 +3,8 @@
  * step's handler is called while its entry is active. Handlers do their one-time set-up while
  * m_eventEntered is false, blend the look or the world offset by m_eventProgress on timed entries,
  * and call SetSkip to end an entry early. The dialogue handlers hand lines from the three constant
- * tables to AdvanceSpeak. Dialogue3 also sends the boss off and holds its dots line until the boss
+ * tables to AdvanceSpeak, and set the line times so that a longer text stays up longer.
+ * Dialogue3 also sends the boss off and holds its dots line until the boss
  * is gone. EnterCave sets m_worldReference. SendOffTalk clears m_bossSentOff and Dialogue3 sets
  * it.
  */
@@ -35,6 +36,34 @@
 constexpr float kLimitHalfWidth = 300.0f;
 // The line times that hold the dots until the boss is gone.
 constexpr float kHoldTime = 1000.0f;
+// The player may advance an ordinary line after this many seconds.
+constexpr float kMinShowTime = 0.5f;
+// The shortest time after which an ordinary line advances by itself.
+constexpr float kAutoTime = 2.5f;
+// The reading speed for longer texts. At 5 letters a second, 12 letters still fit into kAutoTime
+// and 13 letters get 2.6 s.
+constexpr float kLettersPerSecond = 5.0f;
+
+// Punctuation and spaces are pauses, not something to read.
+bool IsPauseMark(wchar_t c) {
+    return c == L' ' || c == L'、' || c == L'。' || c == L'…' || c == L'？' || c == L'！';
+}
+
+// The seconds after which the line advances by itself: the time its letters take to read, but
+// never less than kAutoTime.
+float ReadTime(const Line& line) {
+    int letters = 0;
+    for (const wchar_t* c = line.text; *c; ++c) {
+        if (!IsPauseMark(*c)) ++letters;
+    }
+    const float time = static_cast<float>(letters) / kLettersPerSecond;
+    return time > kAutoTime ? time : kAutoTime;
+}
+
+// Gives the speak state the times of an ordinary line.
+void SetReadTimes(SceneStage::SpeakParam& speak, const Line& line) {
+    speak.SetLineTimes(kMinShowTime, ReadTime(line));
+}
 
 // Dialogue 1, before the boss.
 const Line kDialogue1[] = {
@@ -198,7 +227,8 @@
         StageScript::SetTalkFlag(1);
         StageScript::SetAreaKind(this, 3);
         BlendStageLook(8, 8, 0.0f);
-        m_speak.SetLineTimes(0.5f, 2.5f);
+        // Starting values. Dialogue1 sets the times of each line it returns.
+        m_speak.SetLineTimes(kMinShowTime, kAutoTime);
         // The boss's enemy events are added once, on entry, before the first line is asked for.
         StageScript::AddEnemyEvents(this, &AddEvent_Stage4Boss);
     }
@@ -308,7 +338,9 @@
         SetMusicPhaseReleasing(8);
         return nullptr;
     }
-    return StageScript::MakeLine(kDialogue1[speak.lineIndex]);
+    const Line& line = kDialogue1[speak.lineIndex];
+    SetReadTimes(speak, line);
+    return StageScript::MakeLine(line);
 }
 
 GraphicManager::SpeakSet* SceneStage4::Dialogue2(SpeakParam& speak) {
@@ -316,26 +348,27 @@
         SetMusicPhaseReleasing(8);
         return nullptr;
     }
-    return StageScript::MakeLine(kDialogue2[speak.lineIndex]);
+    const Line& line = kDialogue2[speak.lineIndex];
+    SetReadTimes(speak, line);
+    return StageScript::MakeLine(line);
 }
 
 GraphicManager::SpeakSet* SceneStage4::Dialogue3(SpeakParam& speak) {
+    // One past the last line, the null ends the dialogue.
+    if (speak.lineIndex >= static_cast<int>(std::size(kDialogue3))) return nullptr;
+    const Line& line = kDialogue3[speak.lineIndex];
+    const bool atDots = speak.lineIndex == kDotsIndex;
     // The boss is sent off only on the first arrival at the dots line. The 1000 s line times keep
     // the line up while the boss dives away.
-    if (speak.lineIndex == kDotsIndex) {
-        if (!m_bossSentOff) {
-            m_bossSentOff = true;
-            m_musicPhase = 1;
-            SetBossPhase(GrallePhase::Dive);
-            speak.SetLineTimes(kHoldTime, kHoldTime);
-        }
-        // Checked on every call at this index. Once the boss is gone, the normal times return so
-        // the line can end. If the boss is already gone on the first call, that happens at once.
-        if (!StageScript::CurrentBoss()) {
-            speak.SetLineTimes(0.5f, 2.5f);
-        }
-    }
-    // One past the last line, the null ends the dialogue.
-    if (speak.lineIndex >= static_cast<int>(std::size(kDialogue3))) return nullptr;
-    return StageScript::MakeLine(kDialogue3[speak.lineIndex]);
-}
+    if (atDots && !m_bossSentOff) {
+        m_bossSentOff = true;
+        m_musicPhase = 1;
+        SetBossPhase(GrallePhase::Dive);
+        speak.SetLineTimes(kHoldTime, kHoldTime);
+    }
+    // At the dots line the hold must stay while the boss is there, so this is checked on every
+    // call. Once the boss is gone, the line gets its normal times and can end. If the boss is
+    // already gone on the first call, that happens at once.
+    if (!atDots || !StageScript::CurrentBoss()) SetReadTimes(speak, line);
+    return StageScript::MakeLine(line);
+}
